The screenshot tests look at the centre of the box, the sphere and the quad, plus one background pixel near the top left corner. A picture with a cube in place of the sphere, an upside-down texture or a far object painted over a near one would still pass. The expected pictures are also all portrait.

Please make the scene check notice those three faults, and have it look at the background near the other corners and between the objects too. Also cover landscape and square headless screens and a landscape window, so that a mistake in the picture's proportions shows up.

ExpectScene is where these tests decide whether a screenshot is right. At present it takes three world points, projects each through the scene's camera and compares one pixel per point. The points are the centres of Box, Ball and Tile. One more pixel, three in from the left and three below the top row, stands for the background. That proves something of the right colour is at the right place, but it says little about what that something is.

The clearest gap is the sphere. MeshRenderer documents that meshKind gives Box for a name that is not a known primitive, so a broken mesh lookup would probably show up as a cube. With the present spots, the pixel at the projection of (1.5, 0.5, 0) is green for a sphere and equally green for a cube, so the check passes in both cases.

A second point settles it. I take the upper outer corner of the unit cube's front face, 0.45 from the centre in x and y and 0.5 towards the camera. For Box that is (-1.95, 0.95, -0.5), which lies on the face and must be red. For Ball the mirrored point is (1.95, 0.95, -0.5), and there the background must show. A sphere gives 51,51,51 at that pixel, while a cube gives 0,255,0 and fails.

That corner has to be chosen with care, because the camera looks down from above and from the middle. The line of sight through the outer corner passes about 0.6 from Ball's centre, comfortably outside a radius of 0.5. The line through the inner upper corner would pass only about 0.4 from the centre and hit the sphere, so testing all corners alike would be wrong. The sphere's radius is my reading of Mesh.h, which calls the primitives unit-sized.

The second gap is the texture. SetUp writes blue.png as a uniform 4 x 4 image, so Tile looks the same whichever way up it is drawn: its centre reads 0,0,255 in both cases. Texture.h says that the first row is the top one and that an image shows upright, which deserves a check through the whole program, including the PNG file.

I prefer a second textured quad to a change of blue.png, because the centre of Tile would then sit on the border between two colours and the existing check would lose its meaning. The new quad, Flag, has yellow in its upper two rows and magenta in its lower two. I sample a quarter of its height above and below the centre, which is halfway between two texel rows of the same colour, so filtering cannot blend the halves. Drawn correctly, the upper sample is 255,255,0. Drawn upside down it is 255,0,255, which is far beyond the default tolerance of 12 in Near.

Flag has the same pitch of 32 degrees as Tile, so its halves lie along a tilted up direction. I compute that direction with QuatFromEuler, which Transform.h declares, because this keeps the angle readable next to the scene text. Only the vertical order is checked. The headers state that v is 0 at the bottom, but they do not say in which direction u runs on a quad, so I make no claim about mirroring.

The third gap is depth. Box, Ball and Tile stand clear of one another in the picture, so a renderer that simply painted objects in scene order would produce the same result. I add a cyan box called Back, farther from the camera and partly behind Box, and list it after Box. Painting in list order would therefore put it on top. The point (-1.1, 0.5, -0.5) on Box's front face lies in front of Back and must stay red, whereas paint order would turn it cyan.

A check on that point alone would also pass if Back were not drawn at all. I therefore also sample (-0.9, -1, 2.5), on the part of Back's front face that sticks out to the right of Box, and expect cyan there. The two spots together say that the object is drawn and that the nearer one still wins.

The background needs more than one pixel as well. For a 360 x 640 picture the present lines read only (3, 636). The new lines also read (3, 3), (356, 3) and (356, 636), so a picture that is filled only in part is noticed. I add one point in the open space between Box, Ball, Tile and Flag, at (0, 1.2, 0), which catches objects that are drawn far too large. All of these compare with the same 51,51,51, which is the scene's clear colour of 0.2 times 255.

The expected pixels come from Project, which uses the program's own camera code, so a mistake shared by the camera and the renderer could cancel out. The existing guard compares the x of Box's projection with the middle of the screen. I add the vertical counterpart: Tile's centre must project above half the height, which holds because the camera is aimed at the origin and Tile is 2.5 above it.

The proportions of the picture are the last gap. A portrait-only check could miss a width and height that are exchanged somewhere, or an aspect ratio that happens to suit tall screens. One new test takes headless pictures at 640 x 360 and at 400 x 400, and another takes one in a 640 x 480 window. The existing portrait runs stay as they are. Camera.h gives the field of view as vertical degrees, so the objects keep their place in the height and a wider screen only adds background at the sides.

Both headless sizes write to the same file on purpose. ExpectScene asserts the picture's width and height first, so a second run that leaves the old 640 x 360 file in place fails when 400 x 400 is expected. I use a SCOPED_TRACE with the screen size in that loop, since a failure message from a shared helper would otherwise not say which run it belongs to.

The small heights deserve a look, because the sampled points lie near edges. At a height of 360, one world unit at Box's front face is roughly 37 pixels, so 0.05 is a little under 2 pixels. Rounding down to a pixel moves the sampled centre by at most half a pixel, so the point stays on the face. That is why I keep the headless landscape picture at 360 and give the window a height of 480, and go no lower.

The extra objects appear in the picture of each run that loads this scene, and they have to leave the older spots alone. Back and Flag do not cover the centres of Box, Ball or Tile from the camera's position, and Flag stands between Tile and the untextured-looking Escape without overlapping either. The existing expectations therefore keep their points and colours, and the new ones only add to what a correct picture must show.

@@ -25,13 +25,19 @@
 
 
 // The camera's pitch of 32 degrees aims it from (0, 5, -8) at the origin, since atan(5 / 8) is
-// about 32, and Tile has the same pitch so that it faces the camera. Escape names a texture above
-// the asset folder to provoke the refusal one test looks for in the output.
+// about 32, and Tile and Flag have the same pitch so that they face the camera. Back stands partly
+// behind Box and is listed after it, so drawing in list order without a depth test would paint it
+// over Box. Flag's texture differs between its upper and lower half, which shows whether it is
+// upright. Escape names a texture above the asset folder to provoke the refusal one test looks for
+// in the output.
 constexpr const char* kScene = R"({"roots": [
   {"name": "Camera", "position": [0, 5, -8], "rotation": [32, 0, 0],
    "components": [{"type": "Camera", "clear_color": [0.2, 0.2, 0.2, 1]}]},
   {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light"}]},
   {"name": "Box", "position": [-1.5, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 0, 0, 1], "lit": false}]},
+  {"name": "Back", "position": [-1.2, -1, 3], "components": [{"type": "MeshRenderer", "mesh": "box", "color": [0, 1, 1, 1], "lit": false}]},
+  {"name": "Flag", "position": [0, -1, 0], "rotation": [32, 0, 0],
+   "components": [{"type": "MeshRenderer", "mesh": "quad", "texture": "tex/flag", "lit": false}]},
   {"name": "Ball", "position": [1.5, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [0, 1, 0, 1], "lit": false}]},
   {"name": "Tile", "position": [0, 2.5, 0], "rotation": [32, 0, 0],
    "components": [{"type": "MeshRenderer", "mesh": "quad", "texture": "tex/blue", "lit": false}]},
@@ -58,6 +64,14 @@
     // which must be 255 for the quad to come out pure blue.
     for (size_t i = 0; i < blue.pixels.size(); i += 4) blue.pixels[i] = blue.pixels[i + 1] = 0;
     ASSERT_TRUE(SavePngTexture((dir_ / "tex" / "blue.png").string(), blue));
+    // The first row of a Texture is its top one. The upper two rows lose blue and come out yellow,
+    // the lower two lose green and come out magenta.
+    Texture flag(4, 4);
+    for (size_t i = 0; i < flag.pixels.size(); i += 4) {
+      bool upper = i < flag.pixels.size() / 2;
+      flag.pixels[i + (upper ? 2 : 1)] = 0;
+    }
+    ASSERT_TRUE(SavePngTexture((dir_ / "tex" / "flag.png").string(), flag));
   }
 
   // Where the scene's camera shows a world point on a screen of w x h.
@@ -84,19 +98,44 @@
       glm::ivec4 color;
       const char* what;
     };
-    const Spot spots[] = {{{-1.5f, 0.5f, 0}, {255, 0, 0, 255}, "box"},
-                          {{1.5f, 0.5f, 0}, {0, 255, 0, 255}, "sphere"},
-                          {{0, 2.5f, 0}, {0, 0, 255, 255}, "textured quad"}};
+    // The scene's clear colour: 0.2 * 255 = 51.
+    const glm::ivec4 background(51, 51, 51, 255);
+    // The middles of Flag's halves lie a quarter of its height from its centre, along its own up.
+    // Position and angles must stay equal to those of Flag in kScene.
+    const glm::vec3 flag(0, -1, 0);
+    const glm::vec3 flag_up = QuatFromEuler({32, 0, 0}) * glm::vec3(0, 1, 0);
+    const Spot spots[] = {
+        {{-1.5f, 0.5f, 0}, {255, 0, 0, 255}, "box"},
+        {{1.5f, 0.5f, 0}, {0, 255, 0, 255}, "sphere"},
+        {{0, 2.5f, 0}, {0, 0, 255, 255}, "textured quad"},
+        // The upper outer corner of a unit cube's front face: a box fills it and a sphere leaves it
+        // free. At the inner corner the line of sight would still hit the sphere.
+        {{-1.95f, 0.95f, -0.5f}, {255, 0, 0, 255}, "corner of the box"},
+        {{1.95f, 0.95f, -0.5f}, background, "background past the sphere's edge"},
+        // Back must be drawn where it sticks out, and hidden where Box is in front of it.
+        {{-1.1f, 0.5f, -0.5f}, {255, 0, 0, 255}, "box in front of the back box"},
+        {{-0.9f, -1.0f, 2.5f}, {0, 255, 255, 255}, "uncovered part of the back box"},
+        {flag + 0.25f * flag_up, {255, 255, 0, 255}, "upper half of the flag"},
+        {flag - 0.25f * flag_up, {255, 0, 255, 255}, "lower half of the flag"},
+        {{0, 1.2f, 0}, background, "gap between the objects"},
+    };
     for (const Spot& s : spots) {
       glm::vec3 p = Project(s.world, w, h);
       glm::ivec4 got = PixelAt(*shot, static_cast<int>(p.x), static_cast<int>(p.y));
       EXPECT_TRUE(Near(got, s.color)) << s.what << " at " << p.x << "," << p.y << ": " << Show(got);
     }
-    // Three pixels in from the left and three below the top row, where nothing but the clear
-    // colour shows: 0.2 * 255 = 51.
-    glm::ivec4 corner = PixelAt(*shot, 3, h - 4);
-    EXPECT_TRUE(Near(corner, {51, 51, 51, 255})) << "background: " << Show(corner);
+    // Three pixels in from the sides at each corner, where nothing but the clear colour shows. A
+    // picture that is filled only in part fails at one of them.
+    for (int x : {3, w - 4}) {
+      for (int y : {3, h - 4}) {
+        glm::ivec4 corner = PixelAt(*shot, x, y);
+        EXPECT_TRUE(Near(corner, background)) << "background at " << x << "," << y << ": " << Show(corner);
+      }
+    }
+    // Project uses the program's own camera code, so these two make sure that it has left and up
+    // the right way round: Box is left of the middle and Tile above it.
     EXPECT_LT(Project({-1.5f, 0.5f, 0}, w, h).x, w / 2.0f);
+    EXPECT_GT(Project({0, 2.5f, 0}, w, h).y, h / 2.0f);
   }
 
   fs::path dir_;
@@ -112,6 +151,23 @@
   // scene.
   EXPECT_NE(r.output.find("refused asset path '../outside'"), std::string::npos) << r.output;
   ExpectScene(png, 360, 640);
+}
+
+// The other headless pictures of this scene are portrait; these are wider, where exchanged sides or
+// a wrong aspect ratio would move the objects.
+TEST_F(ScreenshotRunTest, HeadlessScreenshotFollowsTheScreenShape) {
+  // Both runs write the same file, so a second run that leaves the first picture in place fails
+  // on its size.
+  std::string png = (dir_ / "shape.png").string();
+  for (const glm::ivec2& size : {glm::ivec2(640, 360), glm::ivec2(400, 400)}) {
+    std::string screen = std::to_string(size.x) + "x" + std::to_string(size.y);
+    SCOPED_TRACE("--screen " + screen);
+    RunResult r = Heist("--headless --frames 5 --screen " + screen + " --assets " + dir_.string() +
+                        " --scene RenderCheck --screenshot " + png + " --screenshot-frame 3");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("screenshot: wrote " + png), std::string::npos) << r.output;
+    ExpectScene(png, size.x, size.y);
+  }
 }
 
 TEST_F(ScreenshotRunTest, WindowScreenshotAndRecordedInput) {
@@ -136,6 +192,16 @@
   EXPECT_EQ(in->ToText(), out->ToText());
 }
 
+TEST_F(ScreenshotRunTest, LandscapeWindowScreenshotShowsTheScene) {
+  std::string png = (dir_ / "wide_window.png").string();
+  RunResult r = Heist("--frames 6 --window 640x480 --assets " + dir_.string() +
+                      " --scene RenderCheck --screenshot " + png + " --screenshot-frame 2");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Shows that the run went through a window and not through the headless path.
+  EXPECT_NE(r.output.find("(window"), std::string::npos) << r.output;
+  ExpectScene(png, 640, 480);
+}
+
 TEST_F(ScreenshotRunTest, PlainHeadlessRunStartsNoGl) {
   RunResult r = Heist("--headless --frames 3 --assets " + dir_.string() + " --scene RenderCheck");
   ASSERT_EQ(r.status, 0) << r.output;
